When expect-played, expect-not-played or the Java call check fails, the message only repeats what the scenario line asked for. The author cannot tell a misspelt clip from one that never started, or see whether an animation or a sound broke expect-not-played. These failures should also say what the object did play, told apart as animation clips and sounds, or which Java calls were searched, and should say so when there was nothing. If the object's sounds are not recorded, the message should admit that. Which checks pass, and how each message begins, must stay as they are.

The failure messages of the clip checks and the Java check are built from the scenario line alone. ExpectPlayedCommand fails with "expected " plus l.args[0], " to have played " and l.args[1]. ExpectNotPlayedCommand does the same with "not to have played", and ExpectJavaCommand quotes the text it looked for. Each of them has just gone through a history that holds the answer to the author's next question, and none of that history reaches the report.

The cost shows up when a scenario breaks. If expect-played fails, the clip may be misspelt in the script, a different clip may have started, or nothing may have started at all, and the message is the same in all three cases. For expect-not-played the gap is different: Played returns true for an animation clip or for a sound, and the message does not say which of the two it was. A clip and a sound can share a name, so the author may look in the wrong component first.

Take an object /Gate with an Animation whose playedClips() holds Close, and an AudioSource. Let s.mark.sounds be 2, and let the recording hold four sounds, of which the third is Creak from /Gate and the fourth is Beep from /Horn. Checking that /Gate played Open reports today "expected /Gate to have played Open" and no more. With the new lines the same sentence continues with "; it played:", followed by one indented line "animation Close" and another "sound Creak". Beep does not appear, because its source is another object, and the first two sounds do not appear, because they precede the mark.

To build that list I need the same selection of sounds that Played makes: start at the smaller of s.mark.sounds and the number of sounds, and keep those whose start.source is the object's path. Writing that loop a second time would let the check and its report drift apart, and a report that disagrees with its check is worse than none. So I move the selection into SoundsSinceMark, which returns the clip names in order. Played then searches the returned names with std::find, and the report prints them.

This leaves the result of Played alone. The old loop asks for a matching source and a matching clip in one condition, while the new form filters by source first and compares the clip afterwards, which accepts the same sounds. The std::min moves along with its comment, so a mark of 8 with 3 sounds still gives an empty range. The Abort for a missing recording stays in front of the call, so expect-not-played still refuses to draw a conclusion from sounds that nobody kept. The price is a small vector of strings per check, which is negligible in a scenario runner, and the path is now computed once instead of once per sound.

The report itself goes into PlayedList, which both clip commands append to their existing sentence. I considered having Played return the list along with its answer, but a passing check has no use for it. Played also returns as soon as the animation matches, so at that point it would not have gathered the sounds. Computing the list only after a failure keeps Played a plain yes-or-no question.

That early return creates one case that needs care. If the animation matches and the object also has an AudioSource, but the audio backend does not record, expect-not-played fails without ever reaching the Abort. PlayedList therefore has to cope with a null recording(). It must not leave the sounds out silently, because the reader would take the list as complete, so it adds the line "(its sounds are not recorded)". A failing expect-played on an object with an AudioSource cannot get there, since Played has already aborted.

The list puts animation clips before sounds, each group in its own order. The clip list is only a sequence of names, with nothing to relate it to the recorded sounds, so I cannot interleave the two honestly, and the comment on PlayedList says so. An object that played nothing gets ", and it played nothing". I avoid the words "since the mark" in the message, because a scenario may run these checks without any mark, and then the phrase would be false.

MarkCommand needs no new behaviour. It calls ForgetPlayedClips on every Animation, so playedClips() already holds just what started after the mark, and PlayedList can print it whole as Played searches it whole. The comment there names Played as the function that relies on this, so I extend it to name both.

For Java calls the range to print follows from FindInOrder, which moves the cursor only on a match. After a failure s.mark.javaCalls still points at the first call that was searched, so listing from there to the end of calls shows exactly what was compared. With five calls and the cursor at 3, a failed check today gives only the quoted text, while the new message adds "; the calls searched:" and the calls at indexes 3 and 4. With the cursor at 5 it adds ", and there was no call left to search". That second form matters because the checks are ordered: a call that did happen may already lie behind the cursor.

Every message keeps its present wording at the front and only gains a tail. A test that looks for the old sentence inside the output goes on passing; one that compares a whole failure line for these commands would not, so that should be checked. The failure count is untouched, because each command still calls Fail once, and a multi-line message is a single argument to it. The two standard headers for strings and vectors are included directly, since the new helpers name both types in their signatures.

Tests should pin down the /Gate case, including the absence of the sound from /Horn and of a sound from before the mark. They should also cover an object that played nothing, and a name that exists both as a clip and as a sound under expect-not-played, where both lines appear. A backend that does not record, combined with a matching animation clip, should give the line about unrecorded sounds. For Java, one failure with calls left and one with none are enough, plus a later check that still matches, to show that building the message does not move the cursor.

@@ -3,9 +3,12 @@
  * stores the lengths of the ad, Java and sound histories in s.mark and clears the animations' own
  * clip lists; the checks then search from there. Ad and Java checks advance their cursor on a
  * match, while clip checks leave the mark alone. Without a mark the cursors start at 0, so those
- * histories count from their beginning.
+ * histories count from their beginning. A failed check adds to its message what the history held,
+ * so the author of a scenario can tell a wrong name from something that never happened.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/game_host.h"
 #include "app/scenario_commands.h"
@@ -30,6 +33,21 @@
   return recording ? recording->sounds().size() : 0;
 }
 
+// The clips of the sounds that `go` started since the mark, in order. Played searches them and
+// PlayedList prints them, so a check and its message cannot disagree.
+std::vector<std::string> SoundsSinceMark(const ScenarioContext& s,
+                                         const RecordingAudioBackend& recording,
+                                         const GameObject& go) {
+  const auto& sounds = recording.sounds();
+  const std::string path = go.Path();
+  std::vector<std::string> clips;
+  // The min covers a list shorter than the mark: with a mark of 8 and 3 sounds the loop starts
+  // at 3 and ends at once.
+  for (std::size_t i = std::min(s.mark.sounds, sounds.size()); i < sounds.size(); ++i)
+    if (sounds[i].start.source == path) clips.emplace_back(sounds[i].start.clip);
+  return clips;
+}
+
 // Did the animation or audio source of PATH start CLIP since the mark?
 bool Played(ScenarioContext& s, const ScenarioLine& l) {
   GameObject& go = s.Object(l, l.args[0]);
@@ -47,13 +65,30 @@
     // Stops even for expect-not-played, since without a recording the absence of a sound cannot be
     // shown.
     if (!recording) s.Abort(l, "the sounds are not recorded (another audio backend plays them)");
-    const auto& sounds = recording->sounds();
-    // The min covers a list shorter than the mark: with a mark of 8 and 3 sounds the loop starts
-    // at 3 and ends at once.
-    for (std::size_t i = std::min(s.mark.sounds, sounds.size()); i < sounds.size(); ++i)
-      if (sounds[i].start.source == go.Path() && sounds[i].start.clip == clip) return true;
+    const std::vector<std::string> sounds = SoundsSinceMark(s, *recording, go);
+    if (std::find(sounds.begin(), sounds.end(), clip) != sounds.end()) return true;
   }
   return false;
+}
+
+// The end of a failed clip check's message: what PATH did play. The animation's clips come before
+// the sounds, each in their own order, as nothing relates the two lists in time.
+std::string PlayedList(ScenarioContext& s, const ScenarioLine& l) {
+  GameObject& go = s.Object(l, l.args[0]);
+  std::string list;
+  if (auto* animation = go.GetComponent<Animation>())
+    for (const std::string& clip : animation->playedClips()) list += "\n  animation " + clip;
+  if (go.GetComponent<AudioSource>()) {
+    if (RecordingAudioBackend* recording = s.world().audio().recording()) {
+      for (const std::string& clip : SoundsSinceMark(s, *recording, go))
+        list += "\n  sound " + clip;
+    } else {
+      // Reached when the animation alone settled the check: without this line the list would
+      // look complete.
+      list += "\n  (its sounds are not recorded)";
+    }
+  }
+  return list.empty() ? ", and it played nothing" : "; it played:" + list;
 }
 
 // Finds the next history line from `cursor` on that `matches`, and moves the cursor past it.
@@ -77,18 +112,21 @@
   // list the same calls in the same order.
   s.mark.javaCalls = s.host().java().Calls().size();
   s.mark.sounds = SoundCount(s);
-  // Clip lists are emptied rather than counted, which is why Played searches them whole.
+  // Clip lists are emptied rather than counted, which is why Played searches them whole and
+  // PlayedList prints them whole.
   ForEachObject(s.world(), [](GameObject& go) {
     for (Animation* animation : go.GetComponents<Animation>()) animation->ForgetPlayedClips();
   });
 }
 
 void ExpectPlayedCommand(ScenarioContext& s, const ScenarioLine& l) {
-  if (!Played(s, l)) s.Fail(l, "expected " + l.args[0] + " to have played " + l.args[1]);
+  if (!Played(s, l))
+    s.Fail(l, "expected " + l.args[0] + " to have played " + l.args[1] + PlayedList(s, l));
 }
 
 void ExpectNotPlayedCommand(ScenarioContext& s, const ScenarioLine& l) {
-  if (Played(s, l)) s.Fail(l, "expected " + l.args[0] + " not to have played " + l.args[1]);
+  if (Played(s, l))
+    s.Fail(l, "expected " + l.args[0] + " not to have played " + l.args[1] + PlayedList(s, l));
 }
 
 void ExpectSdkCommand(ScenarioContext& s, const ScenarioLine& l) {
@@ -120,7 +158,14 @@
     // Part of the call is enough, so the script need not spell out the whole history line.
     return call.find(text) != std::string::npos;
   });
-  if (!found) s.Fail(l, "expected a Java call containing \"" + text + "\"");
+  if (!found) {
+    std::string searched;
+    // The cursor moves only on a match, so it still stands at the first call searched.
+    for (std::size_t i = s.mark.javaCalls; i < calls.size(); ++i) searched += "\n  " + calls[i];
+    s.Fail(l, "expected a Java call containing \"" + text + "\"" +
+                  (searched.empty() ? ", and there was no call left to search"
+                                    : "; the calls searched:" + searched));
+  }
 }
 
 }  // namespace furrow
